The microphone menu in the transcript header is fixed at the moment it opens. If a microphone is plugged in while the menu is open, it does not appear until the menu is closed and opened again. If one is unplugged, its entry still looks selectable, yet choosing it silently does nothing. An open menu should follow the selector: newly connected microphones become available, disconnected ones are visibly greyed out and cannot be chosen, and the check mark matches the microphone in use. Entries already on screen should keep their places, so that nobody clicks the wrong one.

openMenu() takes the selector's state once, adds a Default entry and one entry per device, and connects triggered to choose(). After that, nothing touches the entries again. The listener in the MicPickerSubHeader constructor does hear each state change, but it only calls refresh(), which updates the picker's name, and raises the unplug toast. An open menu therefore keeps showing the devices as they were when it opened.

That matters because MicSelector refreshes its list every two seconds, so the state can easily move on while somebody reads the menu. choose() looks the value up in the current device list, and its own comment admits that a device gone since the opening is not chosen. That guard is right, but the person sees a normal entry, clicks it and gets no response. The opposite case is just as awkward: a headset plugged in with the menu open stays missing until the next opening.

Take a menu opened with the devices "Built-in" and "USB Mic" while the default is in use. It shows Default checked, then the two devices. Now "USB Mic" is unplugged and the state holds only "Built-in". Today the menu still has three enabled entries, and clicking "USB Mic" runs the loop in choose() over one device, finds no equal label and returns. With the change, the same state leaves Default checked and "Built-in" enabled, while "USB Mic" becomes disabled and unchecked, so the click cannot trigger it.

For the second example, the menu opens while the device list is still empty, so it holds Default alone. A listing then arrives with "Headset". Today the menu stays at one entry. With the change, an enabled "Headset" entry is appended below Default and can be chosen at once, because choose() finds the label in the current list.

The simplest approach would be to clear the menu and fill it again on each change. I decide against that for two reasons. Entries would shift under the pointer when a device in the middle disappears, and a click meant for one microphone could land on another. Also, choosing an entry calls into the selector from inside the triggered signal, and the selector may replace its state synchronously, so clearing would delete the very QAction that is still emitting. Closing the menu on a change would avoid both problems, but it would take the menu away from somebody who is about to use it.

So I update the entries in place with one helper, syncMicMenu(), which serves both a new menu and an open one. It begins with the menu's current actions as unclaimed. For Default and then for each device it claims the first unclaimed action whose data equals the value, or appends a new action when there is none. It then sets the enabled and checked state. Whatever remains unclaimed at the end belongs to a device that has gone, and is unchecked and disabled. On an empty menu every entry is appended, which gives the same entries in the same order as today.

Claiming each action once matters for duplicate labels. Devices are told apart by label, and today two devices that share a label get an entry each, both checked when that label is selected. A plain check for whether a label is already present would collapse them into one entry. With claiming, both entries remain, and if one of the two devices goes, exactly one entry is disabled. The same rule keeps a device whose label happens to equal kDefaultValue separate from the Default entry, since Default always claims first.

An unnamed device keeps its readable caption and its empty data, so it is matched by the empty string on later updates. A device that is plugged back in claims its old action and is enabled again, which is why setEnabled(true) runs for every claimed action and not only for new ones. A device that first appears later goes to the end, so the order may differ from the selector's list until the menu is next opened. I accept that in return for entries that stay put.

The update runs from the existing listener, right after refresh() and before the toast logic. It is not limited to changes of the device list, because the check mark depends on useDefault and selected as well. When the chosen microphone is unplugged and the selector falls back to the default, the check moves to Default in the open menu, matching the name in the picker. m_menu is a QPointer, so with no menu alive the step is skipped. A menu that is closed but still waiting for deletion may be updated once more, which is harmless.

Disabled entries also need to look disabled. The menu's style sheet sets an explicit text colour and has no rule for disabled items, so Qt would probably draw them in much the same colour as the others. I add a QMenu::item:disabled rule using AppColors::dimmed(), which the palette already intends for disabled states. Its colour is translucent, so it is written as HexArgb like the other translucent ones. It becomes the seventh placeholder, and its arg() call has to come last.

The check in choose() stays as it is. It is a public function that takes any value, so it still has to ignore a label that is not in the list. Only its comment has to change, because the menu no longer shows just the devices from the moment it opened. The description at the top of the file also needs to say that an open menu follows the state. Callers of openMenu() still get the same kind of menu back, with the same object name and data.

A test should open the menu, change the scripted device list and inspect the same QMenu. It should pin down that a removed device's action is disabled and unchecked at its old position, that a new device's action appears at the end, and that a returning device reuses its action. A pair of devices with one label deserves its own case. QMenu should resize itself when an action is added while it is visible, but how that looks close to the bottom of the screen still has to be checked by hand.

@@ -2,9 +2,9 @@
  * Provides the controls of the transcript panel's header: icon toggles and a microphone picker
  * with its menu. A toggle reports the value a tap asks for and changes its look once its owner
  * calls setValue(). The picker box merely emits a click; the sub-header around it reads the
- * selector's state, builds a fresh menu for each opening and passes the choice back to the
- * selector. The displayed name then follows from the state listener, so it reflects the selector
- * and not the tap.
+ * selector's state, builds a fresh menu for each opening, keeps an open one in step with that
+ * state and passes the choice back to the selector. The displayed name then follows from the state
+ * listener, so it reflects the selector and not the tap.
  */
 #include "features/transcription/widgets/transcription_header_controls.h"
 
@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,51 @@
     QPainter painter(&pixmap);
     AppIcon::paintIcon(painter, QRectF(0, 0, 14, 14), QString::fromLatin1(kMicIcon), color, dpr);
     return QIcon(pixmap);
+}
+
+// Brings the entries in step with the state, for a new menu as well as for one on screen. Entries
+// are kept or appended but never removed, so none moves under the pointer.
+void syncMicMenu(QMenu& menu, const MicSelectorState& state, const QIcon& icon)
+{
+    // Each entry is claimed at most once, so two devices with the same label keep one each.
+    QList<QAction*> unclaimed = menu.actions();
+    const QFontMetrics metrics(menu.font());
+    // The visible text may be cut to kItemTextWidth, so the full value travels in the action's
+    // data and choose() never has to match an elided label.
+    const auto sync = [&](const QString& label, const QString& value, bool checked) {
+        const auto known = std::find_if(unclaimed.begin(), unclaimed.end(),
+            [&](const QAction* action) { return action->data().toString() == value; });
+        QAction* action = nullptr;
+        if (known != unclaimed.end()) {
+            action = *known;
+            unclaimed.erase(known);
+        } else {
+            action = menu.addAction(icon,
+                metrics.elidedText(label, Qt::ElideRight, MicPickerSubHeader::kItemTextWidth));
+            action->setCheckable(true);
+            action->setData(value);
+            action->setToolTip(label);
+        }
+        action->setEnabled(true);
+        action->setChecked(checked);
+    };
+    // The default entry carries a marker value instead of its caption, so a device that is itself
+    // labelled "Default" remains a separate choice.
+    sync(QStringLiteral("Default"), QString::fromLatin1(MicPickerSubHeader::kDefaultValue),
+        state.useDefault);
+    for (const InputDevice& device : state.devices) {
+        const bool checked
+            = !state.useDefault && state.selected && state.selected->label == device.label;
+        // A device without a label gets a readable caption, but its data stays empty, since that
+        // is what choose() compares with the device's label.
+        sync(device.label.isEmpty() ? QStringLiteral("Unnamed device") : device.label,
+            device.label, checked);
+    }
+    // What is left belongs to devices that have gone since the menu opened.
+    for (QAction* action : unclaimed) {
+        action->setChecked(false);
+        action->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -244,6 +290,11 @@
     m_subscription = container.listen(micSelectorProvider, this,
         [this](const MicSelectorState& previous, const MicSelectorState& next) {
             refresh();
+            // A menu that is still open follows the devices and the selection.
+            if (m_menu) {
+                syncMicMenu(*m_menu, next,
+                    micIcon(transcription_parts::panelText(m_isDark), devicePixelRatioF()));
+            }
             // The toast appears when a message is present and differs from the previous one, so a
             // state change that merely carries the same message along does not repeat it.
             // Acknowledging it afterwards lets a later unplug with the same text count as new.
@@ -308,7 +359,7 @@
     const QRgb text = transcription_parts::panelText(m_isDark);
     const QRgb surface = m_isDark ? AppColors::slate800 : AppColors::white;
     // Each arg() call fills the lowest placeholders still open, so the order of the calls has to
-    // match %1 to %6. The translucent colours are written as HexArgb because the plain name()
+    // match %1 to %7. The translucent colours are written as HexArgb because the plain name()
     // drops the alpha. The item height becomes 48 - 8 = 40 px.
     menu->setStyleSheet(
         QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; "
@@ -318,36 +369,16 @@
                        "QMenu::item:selected { background: %5; }"
                        // The microphone icon takes the check mark's place: the chosen item
                        // shows in the accent colour instead.
-                       "QMenu::item:checked { color: %6; font-weight: 600; }")
+                       "QMenu::item:checked { color: %6; font-weight: 600; }"
+                       "QMenu::item:disabled { color: %7; }")
             .arg(AppColors::qcolor(surface).name(), AppColors::qcolor(text).name(),
                 AppColors::qcolor(AppColors::withAlpha(text, 0.15)).name(QColor::HexArgb))
             .arg(kItemHeight - 8)
             .arg(
                 AppColors::qcolor(AppColors::withAlpha(AppColors::sky, 0.18)).name(QColor::HexArgb))
-            .arg(AppColors::qcolor(AppColors::sky).name()));
-    const QIcon icon = micIcon(text, devicePixelRatioF());
-    const QFontMetrics metrics(menu->font());
-    // The visible text may be cut to kItemTextWidth, so the full value travels in the action's
-    // data and choose() never has to match an elided label.
-    const auto add = [&](const QString& label, const QString& value, bool checked) {
-        QAction* action
-            = menu->addAction(icon, metrics.elidedText(label, Qt::ElideRight, kItemTextWidth));
-        action->setCheckable(true);
-        action->setChecked(checked);
-        action->setData(value);
-        action->setToolTip(label);
-    };
-    // The default entry carries a marker value instead of its caption, so a device that is itself
-    // labelled "Default" remains a separate choice.
-    add(QStringLiteral("Default"), QString::fromLatin1(kDefaultValue), state.useDefault);
-    for (const InputDevice& device : state.devices) {
-        const bool checked
-            = !state.useDefault && state.selected && state.selected->label == device.label;
-        // A device without a label gets a readable caption, but its data stays empty, since that
-        // is what choose() compares with the device's label.
-        add(device.label.isEmpty() ? QStringLiteral("Unnamed device") : device.label, device.label,
-            checked);
-    }
+            .arg(AppColors::qcolor(AppColors::sky).name())
+            .arg(AppColors::qcolor(AppColors::dimmed(text)).name(QColor::HexArgb)));
+    syncMicMenu(*menu, state, micIcon(text, devicePixelRatioF()));
     connect(menu, &QMenu::triggered, this,
         [this](QAction* action) { choose(action->data().toString()); });
     m_menu = menu;
@@ -367,7 +398,8 @@
         launch(selector.selectDefault(), QStringLiteral("mic-select"));
         return;
     }
-    // The menu shows the devices listed when it opened; one gone since is not chosen.
+    // The menu disables the entry of a device that has gone, but any value may be passed here; one
+    // that is not in the list is not chosen.
     for (const InputDevice& device : selector.state().devices) {
         if (device.label == value) {
             // The loop ends right after the selection starts, because selecting may change the
